The day-off form tests let wrong results through. The range test promises "half or whole" but compares only dates, so a vacation booked with the wrong kind or as a whole day still passes. The clearing test fills only the dates it clears, so a clear that empties the whole book passes too. Confirming an unchanged form and importing a calendar are not followed into the book. A missing request is also dereferenced. The tests should check complete days off, show that neighbouring dates survive a clear, and fail cleanly without a request.

The weakness sits in what the `Marked` helper hands back. It runs the request's edit on an empty `DaysBook`, then copies only `day.date` out of each `DayOff` and drops `kind` and `half`. Both of those decide how much of the day's target is credited, so they matter as much as the date. The test that uses the helper carries a comment saying that a range is marked on its workdays, "half or whole", yet nothing in its expectations can tell a half day from a whole one.

A concrete input shows this. The form `{Vacation, true, kFriday, kMonday}` asks for half vacation days from 23 to 26 January 2004. Today the helper returns the two dates `kFriday` and `kMonday`. If the edit wrote whole days, or wrote `Sick` instead of `Vacation`, the helper would still return those two dates and the check would pass. When the helper returns `DayOff` values, the expected result is Friday and Monday, each `Vacation` with `half` true, and either mistake makes the comparison fail.

The clearing test has a different blind spot. It marks holidays from `kFriday` to `kMonday`, clears exactly that range and expects an empty book. An edit that simply emptied `daysOff` would satisfy it, and so would one that ran a day too far at either end. I fill the book from Thursday 22 to Tuesday 27 January instead. The present kind of check would then see six marks before the clear, and the new expectation is that exactly Thursday and Tuesday remain as whole holidays. Saturday and Sunday still lie inside the cleared range, so the point about the weekend stays covered.

There is also a real error in how the tests treat a missing request. `Marked` uses `EXPECT_TRUE(request.has_value())`, which records a failure and carries on, and the next line reads `request->action`. With an empty optional that is undefined behaviour, so a regression in `RequestOf` could crash the test binary instead of reporting one failed check. The clearing test goes further and writes `EditOf(*RequestOf(clear))` without any check at all.

An `ASSERT_TRUE` inside `Marked` would be the obvious repair, but the fatal assertions of GoogleTest only work in functions that return `void`, and this helper returns a vector. So I record the failure with `ADD_FAILURE()` and return an empty vector from a small shared function, `DaysOffAfter`, which takes the optional request and a starting book. `Marked` looks at the action only when a request exists and leaves the rest to that function. In the clearing test itself `ASSERT_TRUE` is fine, because a test body returns `void`, and the `Clear` action can be checked right after it.

Comparing `DayOff` values needs no new operator: the struct has a defaulted `operator==`, and the book keeps its days ordered by date, one per date. Plain vector equality therefore also catches a duplicate or a misplaced day. I considered leaving `Marked` as it is and adding separate loops over `kind` and `half`, but that repeats the same walk in each test and gives a poorer failure message than one comparison of whole days.

With a function that takes a starting book, two further results become cheap to pin down. The first is the form opened on a date that already has a day off. The header for the dialog says that OK then keeps it, but the test stops at the request. Applying that request to the book with `{kFriday, Sick, true}` should leave `daysOff` exactly as it was, and comparing against `book.daysOff` says just that.

The second is the import. The test checks the action and the dates of the request, but not what the calendar becomes in the book. The request is documented to carry the calendar's dates, while the edit marks the workdays among them as whole holidays. I put `kSaturday` between Friday and Monday in the calendar, so that the request is expected to hold three dates and the book only two days off, Friday and Monday, each `Holiday` with `half` false. That separates the two responsibilities, which a calendar of workdays alone cannot do.

For the range test I keep the single Saturday and the half range, now with their kind and length, and add a whole range of `Sick` days over the same Friday to Monday. Together they cover both values of `half` on a range and use three different kinds. Saturday moves from a local variable to a constant beside the other dates, since the import needs it too, and Thursday and Tuesday join it there.

All of these expectations follow from the declared behaviour of the request, the edit and the book, so the program itself should need no change. The comparison for an empty calendar and the refusals of a reversed or missing date are separate matters and keep their present checks. What I want from the result is that a wrong kind, a lost half day, a clear that reaches too far or an absent request each shows up as an ordinary failed check.

@@ -6,22 +6,30 @@
 namespace tallimer {
 namespace {
 
+const QDate kThursday(2004, 1, 22);
 const QDate kFriday(2004, 1, 23);
+const QDate kSaturday(2004, 1, 24);
 const QDate kMonday(2004, 1, 26);
+const QDate kTuesday(2004, 1, 27);
 
-// The dates a form's request marks in a book without week plans.
-std::vector<QDate> Marked(const DayOffForm& form) {
-    const std::optional<DayOffRequest> request = RequestOf(form);
-    EXPECT_TRUE(request.has_value());
-    EXPECT_EQ(request->action, DayOffRequest::Action::Mark);
-    DaysBook book;
+// The days off `book` holds once the request's edit has run; a failure without a request.
+std::vector<DayOff> DaysOffAfter(const std::optional<DayOffRequest>& request, DaysBook book = {}) {
+    if (!request) {
+        ADD_FAILURE() << "There is no request to apply.";
+        return {};
+    }
     const DaysEdit edit = EditOf(*request);
     edit(book);
-    std::vector<QDate> dates;
-    for (const DayOff& day : book.daysOff) {
-        dates.push_back(day.date);
+    return book.daysOff;
+}
+
+// The days off a form's request marks in a book without week plans.
+std::vector<DayOff> Marked(const DayOffForm& form) {
+    const std::optional<DayOffRequest> request = RequestOf(form);
+    if (request) {
+        EXPECT_EQ(request->action, DayOffRequest::Action::Mark);
     }
-    return dates;
+    return DaysOffAfter(request);
 }
 
 // Opened on a date: that date alone, a whole vacation, or the day off the date already has.
@@ -35,30 +43,40 @@
     EXPECT_EQ(
         RequestOf(form),
         (DayOffRequest{DayOffRequest::Action::Mark, kFriday, kFriday, DayOffKind::Sick, true, {}}));
+    // OK on the form as it opened keeps the day off.
+    EXPECT_EQ(DaysOffAfter(RequestOf(form), book), book.daysOff);
     EXPECT_EQ(DayOffChoices().size(), 5u);
     EXPECT_FALSE(DayOffChoices().back().kind.has_value());
 }
 
 // A single date is marked whatever its weekday; a range only on its workdays, half or whole.
 TEST(DayOffForm, ARangeMarksItsWorkdaysAndASingleDateItself) {
-    const QDate saturday(2004, 1, 24);
-    EXPECT_EQ((Marked({DayOffKind::Holiday, false, saturday, saturday})), (std::vector{saturday}));
+    EXPECT_EQ((Marked({DayOffKind::Holiday, false, kSaturday, kSaturday})),
+              (std::vector{DayOff{kSaturday, DayOffKind::Holiday, false}}));
     EXPECT_EQ((Marked({DayOffKind::Vacation, true, kFriday, kMonday})),
-              (std::vector{kFriday, kMonday}));
+              (std::vector{DayOff{kFriday, DayOffKind::Vacation, true},
+                           DayOff{kMonday, DayOffKind::Vacation, true}}));
+    EXPECT_EQ((Marked({DayOffKind::Sick, false, kFriday, kMonday})),
+              (std::vector{DayOff{kFriday, DayOffKind::Sick, false},
+                           DayOff{kMonday, DayOffKind::Sick, false}}));
 }
 
-// Clearing takes the whole dates of the range, weekend included; the half field is off then.
+// Clearing takes the whole dates of the range, weekend included, and leaves the dates around
+// it; the half field is off then.
 TEST(DayOffForm, ClearTakesWholeDatesAndToBeforeFromAsksNothing) {
     const DayOffForm clear{std::nullopt, true, kFriday, kMonday};
     EXPECT_FALSE(HalfApplies(clear));
     EXPECT_TRUE((HalfApplies({DayOffKind::Flexday, true, kFriday, kFriday})));
     DaysBook book;
-    for (QDate date = kFriday; date <= kMonday; date = date.addDays(1)) {
+    for (QDate date = kThursday; date <= kTuesday; date = date.addDays(1)) {
         book.mark({date, DayOffKind::Holiday, false});
     }
-    const DaysEdit edit = EditOf(*RequestOf(clear));
-    edit(book);
-    EXPECT_TRUE(book.daysOff.empty());
+    const std::optional<DayOffRequest> request = RequestOf(clear);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, DayOffRequest::Action::Clear);
+    EXPECT_EQ(DaysOffAfter(request, book),
+              (std::vector{DayOff{kThursday, DayOffKind::Holiday, false},
+                           DayOff{kTuesday, DayOffKind::Holiday, false}}));
 
     EXPECT_FALSE((RequestOf({DayOffKind::Vacation, false, kMonday, kFriday})));
     EXPECT_FALSE((RequestOf({DayOffKind::Vacation, false, QDate(), kFriday})));
@@ -72,10 +90,15 @@
     const HolidayImport empty = ImportOf({});
     EXPECT_FALSE(empty.request);
     EXPECT_EQ(empty.refusal, "Holidays not imported!\nThe calendar holds no all-day events.");
-    const HolidayImport read = ImportOf({{{kFriday, QStringLiteral("A")}, {kMonday, {}}}, {}});
+    // The request holds the calendar's dates; its edit marks the workdays as whole holidays.
+    const HolidayImport read =
+        ImportOf({{{kFriday, QStringLiteral("A")}, {kSaturday, {}}, {kMonday, {}}}, {}});
     ASSERT_TRUE(read.request);
     EXPECT_EQ(read.request->action, DayOffRequest::Action::Import);
-    EXPECT_EQ(read.request->holidays, (std::vector{kFriday, kMonday}));
+    EXPECT_EQ(read.request->holidays, (std::vector{kFriday, kSaturday, kMonday}));
+    EXPECT_EQ(DaysOffAfter(read.request),
+              (std::vector{DayOff{kFriday, DayOffKind::Holiday, false},
+                           DayOff{kMonday, DayOffKind::Holiday, false}}));
 }
 
 // The day summary's line: nothing for a day that is no day off.
